The end-to-end tests mostly answer the editor's questions with Yes. Nothing checks that No to deleting a job keeps it, that No to leaving returns to the list, or that No to abandoning a form stays in it. Agreeing to overwrite another program's changes is not tested, nor is refusing to create a schedule behind a dangling link. Two tests also leave without saving and never look at the file afterwards. Please cover these answers on the screen and, where it matters, in the schedule file, because a wrong answer here costs a user their jobs.

The comment at the top sums up the main run: it creates the schedule, adds a job, moves, deletes and saves. That is the path of a user who agrees with everything. A confirmation question, however, exists for the user who pressed the wrong key. If No were treated as Yes for a deletion, the happy path would still pass, so the refusals need checks of their own.

The questions worth covering are the ones that guard something: deleting a job, leaving the editor, abandoning a form, saving, overwriting a file that someone else changed, and creating a missing schedule. For each one I want an observable consequence, either on the screen or in TAMVIK.SCH, and not just the disappearance of a message box.

Most of these steps have the same shape: wait for the question, send the answer, then wait until the question has gone. I put that in a small function, `answer`, in the anonymous namespace. It uses `wait_for`, `keys` and `wait_gone`, which `TmuxEditor` already offers. The last wait matters, because a check made while the box is still drawn could read a covered row, and a second Escape sent too early could be confused with the first question.

`answer` waits for the question text itself to vanish, not for the box's frame character. The frame would do for the list, but I would have to assume that the form draws no such character of its own. The question text is safe in both places, since `wait_for` has just found it within a single row.

I considered putting `answer` into the `TmuxEditor` class beside `leave_saving` and `leave_without_saving`. Only these cases need it for now, so it stays next to them. I also do not use it where the program ends after the answer. There `EXIT=0` is the natural thing to wait for, and whether the question text remains on the terminal afterwards is of no interest.

For the list I start with two jobs, minutes 30 and 45. The test moves down to job 2, presses d and accepts the offered N with Enter. Row 11 must then read "    1     30" and row 12 "->  2     45". If the refusal were ignored, job 2 would be gone and the wait on row 12 would fail after ten seconds with a dump of the screen.

The same test then presses Escape and refuses to exit. Seeing the list again is not quite enough, because a frozen screen would look the same. So the test presses Up and expects the arrow on job 1, which shows that the editor still handles keys.

I want that session to finish by saving, because the file is the best proof that both jobs are still held in memory. `leave_saving` relies on the question "Save changes?" being asked, and the harness notes that this happens once a form was opened. The test therefore opens job 1's form and abandons it before leaving. The input "30 2 * * Mo A:X.BAT" should come back as the padded line "30       2    *   *  Mo              A:X.BAT  ", followed by the line for minute 45.

The form needs a different proof. After No to "Discontinue editing current record?" I could check that the typed text survives, but whether Escape restores a field's earlier value is something I would have to guess. Pressing Escape a second time is enough: from the form the same question should come back, whereas from the list it would be "Ok to exit?". I type n explicitly for this question, because I do not want the test to depend on which answer it offers first.

Refusing to save is already exercised by `leave_without_saving`, but two tests stop there and delete their directory. With the schedule "30       2    *   *  Mo  A:X.BAT  /Q" an unwanted save would probably pad the days column and so change the bytes. At present both tests end right after the editor exits, so they would pass with the rewritten file. With a comparison before `fs::remove_all(dir)`, the file must still hold exactly the text it started with, and a stray save is caught.

For the overwrite question, the missing answer is Yes. Two editors open the same two jobs. The second deletes job 1 and saves, which leaves only the line for minute 45 in the file. The first then leaves, chooses to save and answers y to the overwrite question. I expect "Changes Saved." and then a file with both lines, since the first editor never deleted anything. The check between the two saves matters, because without it the final comparison could pass even if the second editor had written nothing.

For the dangling link, I refuse the creation. The editor should exit with 0, TAMVIK.SCH should still be a symbolic link, and `jobs.sch` should not exist. The last check is the important one, because opening a link for writing too early would create its target without the user's consent.

The two-job schedule and its saved form are each used by two tests, so I give them names, `two_jobs` and `two_jobs_saved`. That keeps the expected padding in one place. The string for the single job appears directly in the two file checks, which keeps each of those a one-line addition.

All of this still needs tmux, so each new test starts with the same `GTEST_SKIP` guard as its neighbours and works in its own directory from `directory_with`. The cost is a few more editor sessions per run. The checks themselves poll and carry on as soon as the screen is right, so I add no fixed sleeps. The opening comment should also say that the editor's questions are answered with No as well as Yes.

@@ -1,5 +1,6 @@
 // The built tamvedit in a real terminal: tmux at 80 x 25 on its own socket, in a temporary
-// directory. Creates the schedule, adds a job through the form, moves, deletes and saves.
+// directory. Creates the schedule, adds a job through the form, moves, deletes and saves; and
+// answers the editor's questions with No as well as Yes.
 #include "tmux_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace fs = std::filesystem;
 using namespace tamvedit_e2e;
+
+// A schedule of two jobs, and the same two as the editor writes them.
+constexpr const char* two_jobs = "30 2 * * Mo A:X.BAT\r\n45 3 * * Tu A:Y.BAT\r\n";
+constexpr const char* two_jobs_saved =
+    "30       2    *   *  Mo              A:X.BAT  \r\n"
+    "45       3    *   *  Tu              A:Y.BAT  \r\n";
+
+// Waits for a question, sends the keys that answer it, and waits until it has gone.
+void answer(TmuxEditor& tmux, const std::string& question, const std::string& keys) {
+    tmux.wait_for(question);
+    tmux.keys(keys);
+    tmux.wait_gone(question);
+}
 
 TEST(TamveditE2e, CreateAddMoveDeleteAndSaveInATerminal) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -82,6 +96,60 @@
     fs::remove_all(dir);
 }
 
+// No, the answer offered, to deleting and to leaving: both jobs stay, in the list and in the
+// file saved later, and the editor goes on.
+TEST(TamveditE2e, NoInTheListKeepsTheJobsAndTheEditor) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string dir = directory_with(two_jobs);
+    ASSERT_FALSE(dir.empty());
+    {
+        TmuxEditor tmux(dir, TAMVEDIT_PATH);
+        ASSERT_TRUE(tmux.started());
+        tmux.wait_at(11, 1, "->  1     30");
+        tmux.keys("Down d");
+        answer(tmux, "Ok to delete item?  N", "Enter");
+        tmux.wait_at(11, 1, "    1     30");
+        tmux.wait_at(12, 1, "->  2     45");
+
+        tmux.keys("Escape");
+        answer(tmux, "Ok to exit?  N", "Enter");
+        tmux.keys("Up");  // the list still takes keys
+        tmux.wait_at(11, 1, "->  1     30");
+
+        // Job 1's form, opened and left again: leaving the editor then asks about saving.
+        tmux.keys("Enter");
+        tmux.keys("Escape");
+        answer(tmux, "Discontinue editing current record?", "y Enter");
+        tmux.wait_at(11, 1, "->  1     30");
+        tmux.leave_saving();
+    }
+    EXPECT_EQ(read_file(dir + "/TAMVIK.SCH"), two_jobs_saved);
+    fs::remove_all(dir);
+}
+
+// No to leaving the form goes back to the form: Esc asks the form's question again, not the
+// list's.
+TEST(TamveditE2e, NoToDiscontinuingStaysInTheForm) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string job = "30       2    *   *  Mo  A:X.BAT  /Q\r\n";
+    const std::string dir = directory_with(job);
+    ASSERT_FALSE(dir.empty());
+    {
+        TmuxEditor tmux(dir, TAMVEDIT_PATH);
+        ASSERT_TRUE(tmux.started());
+        tmux.wait_at(11, 1, "->  1     30");
+        tmux.keys("Enter");
+        tmux.keys("Escape");
+        answer(tmux, "Discontinue editing current record?", "n Enter");
+        tmux.keys("Escape");
+        answer(tmux, "Discontinue editing current record?", "y Enter");
+        tmux.wait_at(11, 1, "->  1     30");
+        tmux.leave_without_saving();
+    }
+    EXPECT_EQ(read_file(dir + "/TAMVIK.SCH"), job);
+    fs::remove_all(dir);
+}
+
 // Pasted text is typed, as far as its first line goes: its line ends and what follows them
 // never open, confirm or answer anything.
 TEST(TamveditE2e, PastedTextIsOnlyTyped) {
@@ -133,6 +201,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         tmux.leave_without_saving();
     }
+    EXPECT_EQ(read_file(dir + "/TAMVIK.SCH"), "30       2    *   *  Mo  A:X.BAT  /Q\r\n");
     fs::remove_all(dir);
 }
 
@@ -155,6 +224,7 @@
         tmux.wait_at(11, 1, "->  1     30");
         tmux.leave_without_saving();
     }
+    EXPECT_EQ(read_file(dir + "/TAMVIK.SCH"), "30       2    *   *  Mo  A:X.BAT  /Q\r\n");
     fs::remove_all(dir);
 }
 
@@ -192,6 +262,38 @@
     fs::remove_all(dir);
 }
 
+// Yes to overwriting another program's changes writes this editor's own schedule: the job the
+// other editor deleted is in the file again.
+TEST(TamveditE2e, YesToOverwritingWritesTheOwnSchedule) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string dir = directory_with(two_jobs);
+    ASSERT_FALSE(dir.empty());
+    {
+        TmuxEditor first(dir, TAMVEDIT_PATH);
+        TmuxEditor second(dir, TAMVEDIT_PATH);
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(second.started());
+        first.wait_at(11, 1, "->  1     30");
+        second.wait_at(11, 1, "->  1     30");
+        second.keys("d");
+        answer(second, "Ok to delete item?  N", "y Enter");
+        second.wait_at(11, 1, "->  1     45");
+        second.leave_saving();
+        EXPECT_EQ(read_file(dir + "/TAMVIK.SCH"), "45       3    *   *  Tu              A:Y.BAT  \r\n");
+
+        first.keys("Escape");
+        first.wait_for("Ok to exit?  N");
+        first.keys("y Enter Enter");
+        first.wait_for("TAMVIK.SCH was changed by another program.  Overwrite it?  N");
+        first.keys("y Enter");
+        first.wait_for("Changes Saved.");
+        first.keys("Enter");
+        first.wait_for("EXIT=0");
+    }
+    EXPECT_EQ(read_file(dir + "/TAMVIK.SCH"), two_jobs_saved);
+    fs::remove_all(dir);
+}
+
 // TAMVIK.SCH as a symbolic link to nothing: the editor offers to create it, and the save
 // creates the file the link names.
 TEST(TamveditE2e, LinkToNothingIsCreatedBySaving) {
@@ -212,6 +314,24 @@
     fs::remove_all(dir);
 }
 
+// No to creating it leaves the link as it was, and the file it names uncreated.
+TEST(TamveditE2e, LinkToNothingIsLeftAloneOnNo) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string dir = directory_with("");
+    ASSERT_FALSE(dir.empty());
+    fs::create_symlink("jobs.sch", dir + "/TAMVIK.SCH");
+    {
+        TmuxEditor tmux(dir, TAMVEDIT_PATH);
+        ASSERT_TRUE(tmux.started());
+        tmux.wait_for("Unable to find the TAMVIK.SCH file.  Create a new one?  N");
+        tmux.keys("Enter");
+        tmux.wait_for("EXIT=0");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir + "/TAMVIK.SCH"));
+    EXPECT_FALSE(fs::exists(dir + "/jobs.sch"));
+    fs::remove_all(dir);
+}
+
 TEST(TamveditE2e, StartUpEndsOnNoAndOnAnUnreadableFile) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     char name[] = "/tmp/tamvedit-e2e-XXXXXX";
